The test for a quit that cannot keep its dictation runs three situations through one body, and the case where another program holds the store shares little with the other two: it needs no small volume, expects no loss notice and ends with a stored record. Give that case a test of its own, so that each test reads straight through. The volume tests also repeat the steps for placing the data folder on the volume and for letting the microphone hear more noise, and the start of a dictation is written twice. State those steps once. Every present check must remain.

The test aQuitThatCannotKeepTheDictationSaysSo takes a text column called trouble with the values "full", "read-only" and "locked", and its body compares that text six times. The comparisons decide whether the volume must be mounted, which folder is linked, whether the volume is filled or made read-only, and what happens once the dictation listens. The tail then branches again, on whether nextNotice is empty. A reader who wants to know what one row does has to evaluate all of these conditions in turn.

The row that causes most of this is "locked". It uses the volume for nothing, yet the body constructs one for it and then has to exempt it from the skip with trouble != QLatin1String("locked"). It needs a StoreWriteLock that the other rows leave null. It also expects the opposite result: the other rows expect a notice and zero stored records, while this one expects no loss notice and one interrupted record.

Following "locked" through the present lines shows the problem. The skip condition is false at its first operand, both folder branches are passed over, and so are fill and makeReadOnly. The first branch that applies is the one after "Listening", where the test waits for 1.5 seconds of journaled audio and takes the lock. At the end nextNotice is QString(), so isEmpty() is true and verifyOneInterruptedRecord runs. The empty text therefore serves as a hidden flag, which is why its column carries a comment to explain it.

I move that case into a test of its own, aQuitWithTheStoreHeldKeepsTheRecordingForTheNextLaunch. It launches, listens, takes the lock, quits, checks the log, launches again and checks the record, with no condition anywhere. It checks the same log sentence about History not being written, the same absence of "it is kept in History", the same absence of a notice starting with the words about not keeping the dictation, and the same stored record.

The lock's lifetime deserves care, because the case depends on the lock being held while the program quits and being gone before the next launch. Today that is a unique_ptr declared early, filled in one branch and reset after the log checks. In the new test the lock is a local object in an inner block that also contains the stop, so the scope itself shows when it is held. The log checks come after the block, and since the program has already exited by then, releasing the lock a few statements sooner changes nothing they read.

With "locked" gone, two situations remain, and a bool column readOnly describes them fully. For the full data folder it is false, so the test links the data folder, calls fill() and expects the disk-full notice. For the recordings on a read-only disk it is true, so the test links Recordings, calls makeReadOnly() and expects the not-writable notice. The log texts and notices in the two rows stay as they are. The nextNotice column always holds a notice now, so the comment about an empty value goes away and the tail compares unconditionally.

I considered keeping all three rows and replacing the text with an enumeration. That would protect against a misspelt value, but the same branches would remain and the reader would still have to assemble the locked case from pieces. Splitting all three situations into separate functions would go too far the other way, because the full and read-only cases really do share their whole course and differ only in the folder linked and in what happens to the volume.

The start of a dictation is the next repetition. The helper listen double-taps left Alt, waits for "Listening" among the new log lines and then waits for 1.5 seconds in the journal. The last test does the double tap and the wait for "Listening" by hand, because a full or read-only disk cannot be expected to take that journal. I split the first half off as startListening and let listen call it before its journal wait. The full and read-only rows use startListening, and the locked test can use listen as a whole.

There is one small difference in that replacement. The handwritten version calls waitForLog, which is satisfied by a log line that holds the text, without regard to when the line came. startListening looks only at lines that arrive after the key press. This is slightly stricter, and it is the form listen already relies on. Both use longWait, so the time allowed does not change, and a failure now also prints the program's log.

Placing a folder on the volume is written out three times: twice for the data folder and once for Recordings. Each time the test makes a folder on the volume and links to it from the program's side. linkToVolume takes the volume, the folder's name there and the path of the link, and returns whether both steps worked. The read-only case must still create the data folder first, because its link lies inside that folder. I leave that step in the test, since the link for the data folder itself must not find a real folder in its place.

Letting the microphone hear noise for a while appears twice, with 1.0 seconds in the test of the disk that fills and 1.5 seconds in the last one. hearMore reads secondsFed() on entry and waits until it has grown by the given amount. If 4.2 seconds were fed so far, hearMore(noise, 1.0) returns once secondsFed() reaches 5.2, exactly as the handwritten condition heard + 1.0 does. It measures noise handed over and not clock time, which is what the class recommends for such waits.

All of these helpers return bool, and that is deliberate. A QVERIFY that fails inside a helper returns only from the helper, and the calling test would carry on with a broken setup. With a bool result the QVERIFY stands in the test and ends it there. The cost is that a failure of linkToVolume does not say whether making the folder or linking it went wrong, which I accept for two adjacent file-system calls on a fresh volume.

For someone who runs tests selectively, one thing changes: the row "another program holds the store" no longer exists under the old test, and the case runs under the new function's name. It also no longer constructs a SmallVolume, although it never depended on the volume being mounted. No support header has to change, because secondsFed(), path() and isHeld() are const members already and fit the const references and the const lock I use.

No new behaviour of the program needs pinning down, so what matters is that nothing already pinned is lost. The full and read-only rows must still check the exit code, the logged reason, the absence of the kept message, the exact notice and an empty store. The locked test must still check that the lock is held, the exit code, the logged reason, the absence of both messages and the one interrupted record. The test of the filling disk keeps its checks and only uses the two shared steps.

@@ -66,6 +66,21 @@
     return double(bytes) / (2.0 * 16000.0);
 }
 
+// Makes a folder of that name on the volume and a link to it at `link`, so that what the
+// program writes there lands on the volume.
+bool linkToVolume(const SmallVolume &volume, const QString &name, const QString &link)
+{
+    const QString target = volume.path() + QLatin1Char('/') + name;
+    return QDir().mkpath(target) && QFile::link(target, link);
+}
+
+// Waits until the microphone was fed this many more seconds of noise.
+bool hearMore(const NoiseSource &noise, double seconds)
+{
+    const double heard = noise.secondsFed();
+    return QTest::qWaitFor([&] { return noise.secondsFed() >= heard + seconds; }, longWait);
+}
+
 QString log(WendlowProgram &program)
 {
     return program.log().join(QLatin1Char('\n'));
@@ -103,13 +118,19 @@
         }, longWait) && program.isRunning();
     }
 
+    // Starts a dictation and waits until it listens.
+    static bool startListening(WendlowProgram &program, TestInputDevice &keys)
+    {
+        const qsizetype from = program.log().size();
+        keys.doubleTap(TestInputDevice::leftAlt);
+        return QTest::qWaitFor([&] { return program.log().mid(from).join(u'\n').contains(u"Listening"_qs); }, longWait);
+    }
+
     // Starts a dictation and waits until a second and a half of what the microphone heard is
     // on disk.
     static bool listen(WendlowProgram &program, TestInputDevice &keys)
     {
-        const qsizetype from = program.log().size();
-        keys.doubleTap(TestInputDevice::leftAlt);
-        return QTest::qWaitFor([&] { return program.log().mid(from).join(u'\n').contains(u"Listening"_qs); }, longWait)
+        return startListening(program, keys)
                && QTest::qWaitFor([&] { return journaledSeconds(dataFolder(program)) >= 1.5; }, longWait);
     }
 
@@ -213,13 +234,11 @@
         NoiseSource noise;
         QVERIFY(noise.start());
         WendlowProgram program;
-        QVERIFY(QDir().mkpath(volume.path() + QStringLiteral("/data")));
-        QVERIFY(QFile::link(volume.path() + QStringLiteral("/data"), dataFolder(program)));
+        QVERIFY(linkToVolume(volume, QStringLiteral("data"), dataFolder(program)));
         QVERIFY(launch(program, noise));
         QVERIFY2(listen(program, *m_keys), qPrintable(log(program)));
         QVERIFY(volume.fill());
-        const double heard = noise.secondsFed();
-        QVERIFY(QTest::qWaitFor([&] { return noise.secondsFed() >= heard + 1.0; }, longWait));
+        QVERIFY(hearMore(noise, 1.0));
         QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
         QVERIFY2(program.hasLog(QStringLiteral("Quitting during a dictation: the disk stopped taking its recording "
                                                "(the disk is full)")),
@@ -289,77 +308,78 @@
 
     void aQuitThatCannotKeepTheDictationSaysSo_data()
     {
-        QTest::addColumn<QString>("trouble");
+        QTest::addColumn<bool>("readOnly");
         QTest::addColumn<QString>("logged");
-        QTest::addColumn<QString>("nextNotice"); // empty: the next launch stores the dictation
+        QTest::addColumn<QString>("nextNotice");
         QTest::newRow("the data folder is full")
-            << "full" << "it could not be kept (the disk is full)"
+            << false << "it could not be kept (the disk is full)"
             << DictationNotices::quitLossText(WriteFailure::diskFull);
         QTest::newRow("the recordings are on a disk gone read-only")
-            << "read-only" << "it could not be kept (the disk cannot be written to)"
+            << true << "it could not be kept (the disk cannot be written to)"
             << DictationNotices::quitLossText(WriteFailure::notWritable);
-        QTest::newRow("another program holds the store")
-            << "locked" << "History could not be written (another program holds the History file), so its "
-                           "recording waits for the next launch"
-            << QString();
     }
 
     void aQuitThatCannotKeepTheDictationSaysSo()
     {
-        QFETCH(QString, trouble);
+        QFETCH(bool, readOnly);
         QFETCH(QString, logged);
         QFETCH(QString, nextNotice);
         SmallVolume volume(4 * 1024 * 1024);
-        if (trouble != QLatin1String("locked") && !volume.isMounted())
+        if (!volume.isMounted())
             QSKIP(qPrintable(volume.whyNot()));
         NoiseSource noise;
         QVERIFY(noise.start());
         WendlowProgram program;
         // The data folder, or its recordings, on the small volume.
-        if (trouble == QLatin1String("full")) {
-            QVERIFY(QDir().mkpath(volume.path() + QStringLiteral("/data")));
-            QVERIFY(QFile::link(volume.path() + QStringLiteral("/data"), dataFolder(program)));
-        } else if (trouble == QLatin1String("read-only")) {
-            QVERIFY(QDir().mkpath(volume.path() + QStringLiteral("/Recordings")));
+        if (readOnly) {
             QVERIFY(QDir().mkpath(dataFolder(program)));
-            QVERIFY(QFile::link(volume.path() + QStringLiteral("/Recordings"), dataFolder(program) + QStringLiteral("/Recordings")));
-        }
-        QVERIFY(launch(program, noise));
-        std::unique_ptr<StoreWriteLock> lock;
-        if (trouble == QLatin1String("full")) {
-            QVERIFY(volume.fill());
-        } else if (trouble == QLatin1String("read-only")) {
-            QVERIFY(volume.makeReadOnly());
-        }
+            QVERIFY(linkToVolume(volume, QStringLiteral("Recordings"), dataFolder(program) + QStringLiteral("/Recordings")));
+        } else {
+            QVERIFY(linkToVolume(volume, QStringLiteral("data"), dataFolder(program)));
+        }
+        QVERIFY(launch(program, noise));
+        QVERIFY(readOnly ? volume.makeReadOnly() : volume.fill());
 
         const qsizetype from = program.log().size();
-        m_keys->doubleTap(TestInputDevice::leftAlt);
-        QVERIFY(program.waitForLog(QStringLiteral("Listening"), longWait));
-        if (trouble == QLatin1String("locked")) {
-            QVERIFY(QTest::qWaitFor([&] { return journaledSeconds(dataFolder(program)) >= 1.5; }, longWait));
-            lock = std::make_unique<StoreWriteLock>(dataFolder(program) + QStringLiteral("/Wendlow.store"));
-            QVERIFY(lock->isHeld());
-        } else {
-            const double heard = noise.secondsFed();
-            QVERIFY(QTest::qWaitFor([&] { return noise.secondsFed() >= heard + 1.5; }, longWait));
-        }
+        QVERIFY2(startListening(program, *m_keys), qPrintable(log(program)));
+        QVERIFY(hearMore(noise, 1.5));
         QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
         QVERIFY2(program.log().mid(from).join(u'\n').contains(logged), qPrintable(log(program)));
         // The log tells what happened, and nothing else.
         QVERIFY(!program.hasLog(QStringLiteral("it is kept in History")));
 
-        lock.reset();
         volume.release();
         QVERIFY(relaunch(program));
         QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
-        if (nextNotice.isEmpty()) {
-            QVERIFY(!lastNotice(program).startsWith(u"Wendlow couldn’t keep the dictation"_qs));
-            verifyOneInterruptedRecord(program);
-        } else {
-            QCOMPARE(lastNotice(program), nextNotice);
-            auto store = WendlowStore::container(dataFolder(program));
-            QCOMPARE(storedRecords(*store).size(), 0);
-        }
+        QCOMPARE(lastNotice(program), nextNotice);
+        auto store = WendlowStore::container(dataFolder(program));
+        QCOMPARE(storedRecords(*store).size(), 0);
+    }
+
+    // Another program holds the store while the quit comes: nothing is lost, so the next launch
+    // stores the recording and tells of no loss.
+    void aQuitWithTheStoreHeldKeepsTheRecordingForTheNextLaunch()
+    {
+        NoiseSource noise;
+        QVERIFY(noise.start());
+        WendlowProgram program;
+        QVERIFY(launch(program, noise));
+        const qsizetype from = program.log().size();
+        QVERIFY2(listen(program, *m_keys), qPrintable(log(program)));
+        {
+            const StoreWriteLock lock(dataFolder(program) + QStringLiteral("/Wendlow.store"));
+            QVERIFY(lock.isHeld());
+            QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
+        }
+        const QString logged = QStringLiteral("History could not be written (another program holds the History file), "
+                                              "so its recording waits for the next launch");
+        QVERIFY2(program.log().mid(from).join(u'\n').contains(logged), qPrintable(log(program)));
+        QVERIFY(!program.hasLog(QStringLiteral("it is kept in History")));
+
+        QVERIFY(relaunch(program));
+        QCOMPARE(program.stop(SIGTERM, longWait), std::optional<int>(0));
+        QVERIFY(!lastNotice(program).startsWith(u"Wendlow couldn’t keep the dictation"_qs));
+        verifyOneInterruptedRecord(program);
     }
 };
 
